When something goes wrong on the way to a check in the customisation module tests, the failure often says too little, or the test process dies on a null pointer. The file panel helper answers the same empty string for several different problems. A failed restart, missing script services, or a missing "Standard" or "Edit" section in the fixture leads straight to a null dereference. Each of these cases should be reported as an ordinary test failure that says which step went wrong. When the fixture cannot load the module, the failure should name the module directory.

The tests check the module well when everything works, but several steps before the checks assume success. AnswerFilePanel is the clearest case. It answers the parser's or the view's error text, and an empty string for whatever happens after that. If the handler is never called, if its arguments are not a QorCAfrListSYPEventArgs, if the list is empty or if the first item does not unbox, heard stays empty, and the caller's comparison shows the same empty string.

I keep the helper's design, in which a failure comes back as text that the comparison prints, because the caller then needs no change. What it lacks is the name of the step. A template or view error gets a short prefix, and the lookup of the panel gets its own answer before ChooseFiles is called. How ChooseFiles treats a null panel would have to be looked up, so I prefer not to hand it one.

Inside the handler I could write each problem straight into heard, but that is unsafe. HandleEvent may arrive more than once, and a later event without a path would then overwrite a path that was already received, which the present code does not do. So the problem goes into a second string, and the helper answers it only when heard is empty. The initial value of problem covers the case in which no event arrives. A path that unboxes to an empty text also leaves heard empty, so that branch sets a problem of its own; otherwise the helper would claim that no event came.

Take an event whose arguments are a plain QorSYPEventArgs. Today the cast gives null, heard stays empty and the comparison shows "" against "/a/b.txt". With the new handler the helper answers "event arguments of class QorSYPEventArgs", which points at the sender of the event. For the good input, where the first item is a boxed "/a/b.txt", both versions answer "/a/b.txt", so the existing expectation still holds in both rounds of the load loop.

The Macros helper calls GetCurrentContainer through the adopted services pointer without testing it. If GetScriptServices leaves services null, that is a null dereference. The helper returns a value, so an ASSERT macro cannot be used there; ADD_FAILURE followed by an empty pointer does the job. An empty pointer is harmless for the callers, because GetProgramNames is documented to answer E_FAIL for a null container. I do not report a null container itself: one test asks for the container after its folder has been removed, and a null answer may be legitimate there.

The fixture is the right place to check the sections. Its tests dereference Section("Standard") and Section("Edit") directly, and Section answers null when the child is missing or is no container. One check in SetUp covers both names without repeating an assertion in every test. I put it after the module is loaded and customize is set, so that if it fails, TearDown still unloads a module that really is loaded and adds no second, misleading failure. The load assertion also gets the module directory as its message, since a bare result code does not say where the library was looked for.

The restart needs its own treatment, because it builds a new frame after SetUp has done its checks. At present EXPECT_EQ on test.Restart() lets the test continue, and the next line dereferences the section of a frame that may not exist. With S_OK nothing changes. With E_FAIL the test now stops at ASSERT_EQ with "the restart failed", and TearDown still runs. A restart that succeeds but lacks the section stops one step later with its own message, and the title check against "Mine" stays as it is.

No expectation is loosened, and the frame and the module are asked for nothing new apart from the extra section lookups. The additions are guards around steps that already have to succeed for the tests to pass, so they need no test of their own. What has to stay pinned down is the good path: the panel's path, the restored title and the macro names, which the existing checks cover.

@@ -72,9 +72,13 @@
   void SetUp() override {
     ASSERT_TRUE(test.Ok()) << test.Error();
     QorFrameEnvironment::SetModuleDirectory(QOR_AFR_CUSTOMIZE_DIR);
-    ASSERT_EQ(QorLoadCustomizationModule(), S_OK);
+    ASSERT_EQ(QorLoadCustomizationModule(), S_OK) << "module directory " << QOR_AFR_CUSTOMIZE_DIR;
     customize = AskFrame();
-    ASSERT_TRUE(customize);
+    ASSERT_TRUE(customize) << "the module is loaded, but the frame does not offer QorIAfrCustomize";
+    // The tests use these sections without a check of their own, so a missing one has to stop them
+    // here. The module is loaded by now, as TearDown expects.
+    for (const char* name : {"Standard", "Edit"})
+      ASSERT_NE(Section(name), nullptr) << "the frame has no section " << name;
   }
   void TearDown() override {
     // The interface object's code lives in the library, so the pointer must be let go before the
@@ -94,6 +98,11 @@
     QorSetScriptContainerDirectory(QorString(macros.str()));
     QorIScriptServices* services = nullptr;
     GetScriptServices(services);
+    if (!services) {
+      // The interface answers E_FAIL for a null container, so the test can go on to its end.
+      ADD_FAILURE() << "no script services to ask for the container of " << macros.str();
+      return {};
+    }
     QorIScriptContainer* container = nullptr;
     // The services come back through a raw pointer; the smart pointer made here holds them for
     // this statement only.
@@ -145,29 +154,41 @@
 
 // Opens a file panel from a template, answers it and answers the path the view heard.
 std::string AnswerFilePanel() {
-  // Every failure comes back as text: the parser's or the view's problem, or an empty string when
-  // the handler was not called with a path. The caller's comparison then shows what went wrong.
+  // Every failure comes back as text that names the step that failed. The caller's comparison then
+  // shows what went wrong.
   QorSYPTemplate parsed;
   QorString error;
   const char* text =
       "qorview 1\nobject P QorAfrFileOpenPanelDlg\n  Visibility = true\n  on HandleEvent\nend\n";
-  if (!QorSYPTemplate::Parse(text, "t.qview", parsed, error)) return error.str();
+  if (!QorSYPTemplate::Parse(text, "t.qview", parsed, error))
+    return std::string("template refused: ") + error.str();
   std::string heard;
+  // Kept apart from heard, so that a later event without a path cannot hide a path already heard.
+  std::string problem = "no event reached the handler";
   auto view = QorSYPView::Create(
       parsed,
-      [&heard](const QorString&, QorAfrModelView&, QorSYPEventArgs& arguments) {
+      [&heard, &problem](const QorString&, QorAfrModelView&, QorSYPEventArgs& arguments) {
         auto* list = dynamic_cast<QorCAfrListSYPEventArgs*>(&arguments);
         QorUnicodeString path;
         // The path travels as a boxed string, the first item of the event's list. Unbox fails on
-        // another type, and heard then stays empty.
-        if (list && !list->GetList().empty() &&
-            QorBoxingOfQorUnicodeString::Unbox(list->GetList()[0].get(), path))
+        // another type.
+        if (!list) {
+          problem = std::string("event arguments of class ") + arguments.IsA();
+        } else if (list->GetList().empty()) {
+          problem = "the event's list is empty";
+        } else if (!QorBoxingOfQorUnicodeString::Unbox(list->GetList()[0].get(), path)) {
+          problem = "the first item of the event's list is no boxed string";
+        } else {
           heard = path.ConvertToUTF8().str();
+          problem = "the event's path is empty";
+        }
       },
       nullptr, error);
-  if (!view) return error.str();
-  QorDlgUser::ChooseFiles(QorDlgUser::Find("QorAfrFileOpenPanelDlg"), {"/a/b.txt"});
-  return heard;
+  if (!view) return std::string("view not made: ") + error.str();
+  auto panel = QorDlgUser::Find("QorAfrFileOpenPanelDlg");
+  if (!panel) return "the view opened no QorAfrFileOpenPanelDlg";
+  QorDlgUser::ChooseFiles(panel, {"/a/b.txt"});
+  return heard.empty() ? problem : heard;
 }
 
 TEST(QorAfrCustomizeModule, ThePanelsAreOfferedToTemplatesWhileTheModuleIsLoaded) {
@@ -221,8 +242,10 @@
   EXPECT_EQ(customize->SaveFrameSettings(), 0);
   // The restart builds the frame anew, so the title "Mine" found afterwards can only come from the
   // saved settings; the definition says "Standard".
-  EXPECT_EQ(test.Restart(), S_OK);
-  EXPECT_EQ(Section("Standard")->GetTitle(), QorUnicodeString("Mine"));
+  ASSERT_EQ(test.Restart(), S_OK) << "the restart failed";
+  QorCmdContainer* restarted = Section("Standard");
+  ASSERT_NE(restarted, nullptr) << "the restarted frame has no section Standard";
+  EXPECT_EQ(restarted->GetTitle(), QorUnicodeString("Mine"));
 }
 
 TEST_F(QorAfrCustomizeLoaded, TheServicesResultsPassThrough) {
